The test of the TLS client against the openssl tool's own server uses a blocking descriptor in every case. A handshake or read that stops halfway and asks to be called again is therefore never expected, although the connection state has results for exactly that. Please cover a non-blocking descriptor too: a full round trip, an untrusted chain and a wrong host name, with the same expectations as today. A read before the server has anything to say must report that it wants to read. A silent peer must still fail the test rather than hang it, and the blocking cases must stay as strict as they are.

The test connects to `openssl s_server` on loopback, hands the descriptor to an `OpenSslState` client and classifies one `handshake()` call. The comment above that call gives the reason: the descriptor blocks, so a single call is expected to reach `Done` or `Failed`. The read loop relies on the same property, because it treats any `read` result that is not positive as an error.

This leaves a gap in what the test proves. `OpenSslState` also has the results `WantsRead` and `WantsWrite`, and they matter when the descriptor does not block and OpenSSL runs out of bytes in the middle of a step. The TLS socket that uses this class probably works that way. With the present set-up a want can hardly occur except when the ten-second socket time-out expires, and then it only shows up as a failed assertion.

The certificate cases are worth running in this mode as well as the round trip. When a handshake is spread over several calls, each call empties the error queue first and is classified on its own. The verification failure then arrives in a later call, after earlier ones have been classified as wants. The test should show that the text with the verify code still reaches `lastError()` and that the queue is still empty afterwards.

I keep one parameterized test and add a `blocking` member to `PeerCase`. A second test body would repeat the server start, the trust paths and the assertions on the failure text, and the two copies could drift apart. With a parameter, both modes meet the same assertions, and a failing case says in its name which mode broke.

`Connection` takes the mode as a second constructor argument. It still connects in blocking mode and sets `O_NONBLOCK` only after `connect` has succeeded. If the flag were set earlier, `connect` could return with `EINPROGRESS`, and `connected_` would be false for a healthy connection. A failing `fcntl` makes `connected_` false, so the existing `ASSERT_TRUE(connection.connected())` also catches a descriptor that could not be switched.

The repetition goes into a small helper, `finishStep`. It calls the step, classifies the result, and on a want polls the descriptor for `POLLIN` or `POLLOUT` before it calls the step again. It returns the classification together with the raw result. That pairing is deliberate: classifying a failure probably consumes the queued error, since the test already expects an empty queue afterwards, so classifying the same failure a second time could overwrite the text that the test wants to inspect. Each call is therefore classified exactly once.

The blocking cases must not become more lenient. If the helper repeated the step there too, a handshake that hit the socket time-out would get another chance, where today it fails at once. For a blocking descriptor the helper therefore returns after the first call, whatever the classification is. The `Trusted` case still needs its single handshake call to give `Done`, and each read must still succeed in one call.

The socket time-outs set in the constructor have no effect on a descriptor that does not block, so the protection against a silent peer has to come from somewhere else. The helper's `poll` waits at most 10000 milliseconds, the same ten seconds. When it expires or fails, the helper returns the want itself, and the assertion for `Done` or `Failed` then reports it. If the peer closes the connection, `poll` wakes up as well, and the next call of the step classifies what happened.

Take a trusted certificate and the peer name `localhost` on a non-blocking descriptor. With the present single call, the handshake sends its first message and most likely finds no answer yet, so `step` would be `WantsRead`, which is 1, and the comparison with `Done`, which is 0, would fail. With the helper, that 1 leads to a wait for `POLLIN` and another call, until the handshake gives `Done`. The line is then sent, and the answer must be `loot lssnepo eht hguorht pirt dnuor` with its newline. For the untrusted certificate the same loop ends in `Failed`, and `lastError()` must contain `verify=20 (`.

I do not want to assert that the handshake itself wants something at least once. The server is a separate process, and on an unlucky schedule its answer could already be there when the client first reads. A read directly after the handshake is a firmer place for such a check. The server only answers lines, and none has been sent, so there is no application data to return. In TLS 1.3 session tickets may arrive at that point, but they are not data for the caller, so the read still ends in a want. The test therefore asserts that this early read gives no bytes and classifies as `WantsRead`. It makes the check only in the non-blocking round trip, since a blocking read would sit there until its time-out.

The write needs no loop. The line is a few dozen bytes and the connection's send buffer is practically empty, so it goes out whole in one call in either mode, and the existing comparison with `line.size()` stays. The unsuccessful early read attempt does not get in its way either, because OpenSSL allows a write after a read that wanted more input. The read loop now asserts the classification and then that `got` is positive, so it accepts nothing that it refused before.

Two comments would become false and need new wording: the one that calls `Connection` a blocking connection, and the one that explains the single handshake call. The three existing case names stay as they are, and the new ones carry a `NonBlocking` prefix. The change also needs `fcntl.h` and `poll.h`, which belong to the same platform interface as the socket headers already in use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,13 +22,13 @@
 
 using test::SslTestFiles;
 
-// A blocking loopback connection whose reads and writes give up after ten seconds, so a
-// silent peer fails the test instead of hanging it.
+// A loopback connection. When it blocks, its reads and writes give up after ten seconds, so a
+// silent peer fails the test instead of hanging it; when it does not, finishStep sets that limit.
 class Connection {
 public:
     // Does not report a failure itself, so callers must check connected() before they use the
     // descriptor.
-    explicit Connection(int port)
+    Connection(int port, bool blocking)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval limit{10, 0};
@@ -37,6 +39,9 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Only after the connect, which could otherwise return before the connection stands.
+        if (connected_ && !blocking)
+            connected_ = ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) == 0;
     }
     ~Connection() { ::close(fd_); }
     // A copy would close the same descriptor a second time.
@@ -50,11 +55,34 @@
     bool connected_ = false;
 };
 
+// Calls one I/O step, again and again while it wants to read or write, and returns the
+// classification of the last call; result is the value that call gave. Each call is classified
+// once only, since a failure's details are gone after that. Between two calls it waits up to ten
+// seconds for the descriptor; when nothing happens, the want itself is returned. On a blocking
+// descriptor the step gets a single call.
+template <class Call>
+int finishStep(OpenSslState& client, int fd, bool blocking, int& result, Call call)
+{
+    for (;;) {
+        result = call();
+        const int step = jx::OpenSslStateTestAccess::classify(client, result);
+        if (blocking || (step != OpenSslState::WantsRead && step != OpenSslState::WantsWrite))
+            return step;
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = static_cast<short>(step == OpenSslState::WantsRead ? POLLIN : POLLOUT);
+        if (::poll(&ready, 1, 10000) <= 0)
+            return step;
+    }
+}
+
 struct PeerCase {
     const char* name;
     // Chooses the server's certificate: true for the one that files.caPem vouches for, false for
     // one outside that chain.
     bool trusted;
+    // Whether the client's descriptor blocks; the expectations are the same either way.
+    bool blocking;
     const char* peer;
     const char* verify; // expected in the failure; null: a round trip
 };
@@ -71,15 +99,16 @@
     ASSERT_GT(port, 0) << "openssl s_server did not start";
     // Declared before the client and so destroyed after it: the descriptor stays open for as long
     // as the TLS state refers to it.
-    Connection connection(port);
+    Connection connection(port, c.blocking);
     ASSERT_TRUE(connection.connected());
     OpenSslTrustPaths noSystem;
     noSystem.systemBundleFiles = {files.missing};
     OpenSslState client(OpenSslLoader::process(), noSystem);
     ASSERT_TRUE(jx::OpenSslStateTestAccess::initClient(client, c.peer, connection.fd(), files.caPem)) << client.lastError();
-    // The descriptor blocks, so a single handshake call is expected to reach Done or Failed,
-    // without a loop for retries.
-    int step = jx::OpenSslStateTestAccess::classify(client, client.handshake());
+    // On a blocking descriptor a single handshake call is expected to reach Done or Failed; on a
+    // non-blocking one finishStep repeats the call until it does.
+    int result = 0;
+    int step = finishStep(client, connection.fd(), c.blocking, result, [&] { return client.handshake(); });
     if (c.verify) {
         ASSERT_EQ(step, OpenSslState::Failed);
         EXPECT_NE(client.lastError().find(c.verify), std::string::npos) << client.lastError();
@@ -89,16 +118,26 @@
         return;
     }
     ASSERT_EQ(step, OpenSslState::Done) << client.lastError();
+    char buffer[256];
+    if (!c.blocking) {
+        // The server only answers lines and has not got one yet, so there is nothing to read,
+        // whatever session tickets it may have sent.
+        int early = client.read(buffer, sizeof buffer);
+        ASSERT_LE(early, 0);
+        ASSERT_EQ(jx::OpenSslStateTestAccess::classify(client, early), OpenSslState::WantsRead)
+            << client.lastError();
+    }
+    // Short enough to go out whole in one call on either kind of descriptor.
     const std::string line = "round trip through the openssl tool\n";
     ASSERT_EQ(client.write(line.data(), static_cast<int>(line.size())), static_cast<int>(line.size()));
     std::string answer;
-    char buffer[256];
     // One read may return only a part of the line, so pieces are joined until the newline.
     while (answer.find('\n') == std::string::npos) {
-        int got = client.read(buffer, sizeof buffer);
-        // The comma expression runs classify first, so that lastError describes the read that
-        // failed.
-        ASSERT_GT(got, 0) << (jx::OpenSslStateTestAccess::classify(client, got), client.lastError());
+        int got = 0;
+        step = finishStep(client, connection.fd(), c.blocking, got,
+                          [&] { return client.read(buffer, sizeof buffer); });
+        ASSERT_EQ(step, OpenSslState::Done) << client.lastError();
+        ASSERT_GT(got, 0);
         answer.append(buffer, static_cast<std::size_t>(got));
     }
     // The server answers with the characters of the line reversed and the newline still at the
@@ -111,9 +150,14 @@
 // mismatch. The open parenthesis pins down the whole number: "verify=20 (" does not match a code
 // such as 200. WrongHostName uses the trusted certificate, so only the name can fail.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenSslStatePeerTest,
-                         ::testing::Values(PeerCase{"Trusted", true, "localhost", nullptr},
-                                           PeerCase{"UntrustedChain", false, "localhost", "verify=20 ("},
-                                           PeerCase{"WrongHostName", true, "other.example", "verify=62 ("}),
+                         ::testing::Values(PeerCase{"Trusted", true, true, "localhost", nullptr},
+                                           PeerCase{"UntrustedChain", false, true, "localhost", "verify=20 ("},
+                                           PeerCase{"WrongHostName", true, true, "other.example", "verify=62 ("},
+                                           PeerCase{"NonBlockingTrusted", true, false, "localhost", nullptr},
+                                           PeerCase{"NonBlockingUntrustedChain", false, false, "localhost",
+                                                    "verify=20 ("},
+                                           PeerCase{"NonBlockingWrongHostName", true, false, "other.example",
+                                                    "verify=62 ("}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
